The conversion benchmarks only time whole frames in which every cell is converted, although the show skips blocks that did not change since the frame before. The cost of that incremental conversion is therefore never measured, and a slowdown in it would go unnoticed.

Please add benchmarks for converting only the changed blocks. They should cover frames with a known share of changed cells, from none to all, as well as two moments of the test card a short time apart. Each result should state how many cells changed, and the existing whole-frame benchmarks should keep measuring what they do today.

The benchmarks here convert every cell in every iteration, and the comment on `run` says so itself: the show skips blocks that did not change. The numbers are therefore a worst case for the per-cell work, and they say nothing about the path that the comment describes. That path exists as `cell_convert_frame_changes`, which compares a frame with a `previous` one, converts only the cells whose blocks differ and brings `previous` up to date. Its comparison cost, and the way its time grows with the amount of change, are not measured here.

The main difficulty is that the function updates `previous` as it runs. If I passed it the same frame in every iteration, the first call would do the conversion and all later calls would find nothing to do, so the average would only describe a still picture. Restoring `previous` between iterations would either put a copy of 36000 pixels into the measured time or need the timer paused around each call, which adds noise at this scale.

Alternating between two frames avoids both problems. I convert `frame` once before the loop and copy it to `previous`, then feed the loop `next_frame`, then `frame`, and so on. After each call `previous` equals the frame just converted, so the next call always sees the same set of differing blocks. Swapping two pointers is the only extra work inside the loop. The initial `cell_convert_frame` call matters as well, because cells that never change keep the characters and attributes they already have, and these should come from a real conversion.

For the controlled case I start from the noise that the busy benchmark uses and flip bits in the centre pixel of selected blocks. One pixel is enough to make a block differ, and the XOR with 0x00808080 guarantees a different value while alpha stays as it is. A cell is selected when `cell * 37 % 100` is below the requested percentage. Since 37 and 100 share no factor, each run of 100 consecutive cells contains exactly that many changed ones, and they are scattered instead of forming one solid area.

With an argument of 10, cell 0 gives 0 and changes, cell 1 gives 37 and does not, and cell 73 gives 1 and changes. Over 4000 cells that makes exactly 400. An argument of 0 leaves both frames identical, which isolates the cost of comparing, and 100 changes every block, which shows what the comparison adds on top of a full conversion of similar noise. An argument of 50 fills in the middle of the range with 2000 cells.

The synthetic frames say nothing about how changes fall in a drawn picture, so I also draw the test card at 1234 and at 1267 ms and alternate between the two. The card has a moving part, but I cannot derive from its declaration how many blocks differ across those 33 ms. For that reason the result carries a `changed_cells` counter, computed from the two frames outside the timed loop. If the card ever changed so that these two moments looked alike, the counter would read 0 and the timing would not be mistaken for real work.

The counter maps each differing pixel to its cell and counts each cell once. For example, pixel 964 lies at x = 4, y = 4, which gives row 1, column 1 and so cell 81. Items processed stay at `CONSOLE_CELLS` per iteration, so the rate means cells of the picture handled, skipped ones included. Counting only converted cells would report a rate of zero for the still frame.

The existing benchmarks keep their names, input and loop, so earlier measurements stay comparable. I include `<algorithm>` for `std::copy`, which is already used here, and for `std::count`, and `<utility>` for `std::swap`. Nothing here asserts a result, so the check worth making is that the counter reads 0, 400, 2000 and 4000 for the four percentages.

@@ -1,7 +1,10 @@
-// Cell conversion of whole frames: the display's inner loop, 4000 cells.
+// Cell conversion, the display's inner loop, 4000 cells: of whole frames, and
+// of only the blocks that changed since the frame before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "display/cell_convert.h"
 #include "display/console.h"
@@ -11,12 +14,38 @@
 namespace {
 
 Pixel frame[FRAME_PIXELS];
+Pixel next_frame[FRAME_PIXELS], previous[FRAME_PIXELS];  // for run_changes only
 uint8_t characters[CONSOLE_CELLS], attributes[CONSOLE_CELLS];
 
 void load_tables_once() {
   static bool loaded = false;
   if (!loaded && cell_missing_table() == nullptr) cell_load_tables();
   loaded = true;
+}
+
+// How many cells have a block that differs between `frame` and `next_frame`.
+int changed_cells() {
+  bool changed[CONSOLE_CELLS] = {};
+  for (int i = 0; i < FRAME_PIXELS; ++i)
+    if (frame[i] != next_frame[i]) changed[i / FRAME_W / 3 * CONSOLE_COLS + i % FRAME_W / 3] = true;
+  return static_cast<int>(std::count(changed, changed + CONSOLE_CELLS, true));
+}
+
+// Only the changed blocks converted, as in the show. `frame` and `next_frame`
+// take turns, so every iteration finds the same blocks changed.
+void run_changes(benchmark::State& state) {
+  cell_convert_frame(frame, characters, attributes);
+  std::copy(frame, frame + FRAME_PIXELS, previous);
+  const Pixel* next = next_frame;
+  const Pixel* after = frame;
+  for (auto _ : state) {
+    cell_convert_frame_changes(next, previous, characters, attributes);
+    benchmark::DoNotOptimize(characters);
+    benchmark::DoNotOptimize(attributes);
+    std::swap(next, after);
+  }
+  state.SetItemsProcessed(state.iterations() * CONSOLE_CELLS);
+  state.counters["changed_cells"] = changed_cells();
 }
 
 // Every cell converted, each time (the show skips blocks that did not change).
@@ -68,4 +97,29 @@
 }
 BENCHMARK(BM_ConvertTestCard)->Unit(benchmark::kMicrosecond);
 
+// Noise in which the given percentage of cells, scattered, changes by one pixel.
+void BM_ConvertChangedCells(benchmark::State& state) {
+  load_tables_once();
+  std::mt19937 rng(3);
+  for (Pixel& p : frame) p = rng() | 0xFF000000u;
+  std::copy(frame, frame + FRAME_PIXELS, next_frame);
+  for (int cell = 0; cell < CONSOLE_CELLS; ++cell) {
+    const int x = cell % CONSOLE_COLS * 3 + 1, y = cell / CONSOLE_COLS * 3 + 1;
+    if (cell * 37 % 100 < state.range(0)) next_frame[y * FRAME_W + x] ^= 0x00808080u;
+  }
+  run_changes(state);
+}
+BENCHMARK(BM_ConvertChangedCells)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The test card at two moments 33 ms apart: only what moved is converted.
+void BM_ConvertTestCardChanges(benchmark::State& state) {
+  load_tables_once();
+  test_card_draw(1234);
+  std::copy(frame_buffer, frame_buffer + FRAME_PIXELS, frame);
+  test_card_draw(1267);
+  std::copy(frame_buffer, frame_buffer + FRAME_PIXELS, next_frame);
+  run_changes(state);
+}
+BENCHMARK(BM_ConvertTestCardChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
